The loopback server starts happily on a broken seed file: content that is not valid JSON, or not an object at the top level, becomes an empty state without a word, and requests then get puzzling answers. Please refuse such a file with exit code 2 and say what is wrong with it. One start should also name all unusable seed files and a bad port together, instead of stopping at the first. Finally, add a `--check` switch that examines fixtures, seed files and port, treats a fixture problem or an empty fixture load as a failure, and exits without listening or recording.

The weakest point in the present start is how a seed file becomes a state. The `seedState` lambda opens the file, passes its content through `QJsonDocument::fromJson` and hands the resulting object straight to `state.load`. Nothing looks at whether the parse succeeded. A file with a missing bracket therefore yields an empty object, the state is installed with no users or accounts in it, and the output still says that the state came from that file.

That is worse than an unreadable file, which at least produces `cannot read` and exit code 2. An installed but empty contacts state answers the contact paths by itself, so the person running the server sees searches that find nobody and has no hint that the seed is at fault. A state that cannot be seeded as asked should not be served, so I treat malformed content like a file that cannot be opened.

`fromJson` takes an optional `QJsonParseError`, which carries the kind of error and the offset where parsing stopped. I use it to report a message with the file name, the offset and Qt's own error string. An array at the top level is a separate case, because it parses without an error and yet `object()` returns an empty object for it. It needs its own `isObject()` test and its own message, since there is no offset worth giving.

The second awkwardness is that problems surface one at a time. The three `seedState` calls are joined with `||`, so the first failure returns 2 and the remaining seeds are not read. The port is examined only later, which means that a mistyped port stays hidden behind any seed file that cannot be opened. Somebody with three mistakes on the command line has to start the server three times to learn about them.

To collect the problems I add a `refused` flag and a small `refuse` lambda that prints a reason to `err` and sets the flag. `seedState` no longer needs a result: it refuses and returns, and the three calls become plain statements. A single test of `refused` after the port check then returns 2. I considered keeping the `bool` results and combining them without short-circuiting, but the port and the fixtures would still need a path of their own, and one flag covers them all.

Take `--contacts contacts.json --accounts accounts.json --port 70000`, where the first file holds `[]` and the second does not exist. Today the output claims a contacts state from `contacts.json`, then `cannot read accounts.json` appears and the process ends with 2, with no word about the port. With the new code, `err` gets `no JSON object in contacts.json`, `cannot read accounts.json` and `bad port`, in that order, and the exit code is again 2.

Once everything is examined before a decision is taken, a check-only run is a small step further. Fixtures and seeds are files that people edit by hand, and it is useful to validate them from a script without occupying a port or having to stop a server afterwards. `--check` is a switch without a value. It goes through the same loading code as a real start, so the two cannot drift apart on what counts as a usable seed, and it ends with `no problems found` and 0 when nothing was refused.

Fixture problems need different treatment in the two modes. A normal start deliberately reports them and goes on with what was loaded, and I keep that, because a server with one bad fixture is still useful. Under `--check` the same message also sets `refused`, so the run ends with 2. The text `fixture problem: ` stays as it is in both modes.

There is also the case of a fixture folder from which nothing is loaded although `loadFixtures` gives no error. The count is then 0 and a check that answered `no problems found` would be hollow, most likely because the folder name is wrong. Under `--check` I refuse this with `no fixtures in` and the folder. For an empty folder a normal start prints `loaded 0 fixtures` and continues, as it does now; a check prints the reason, then the same count line, and later returns 2. Whether `loadFixtures` itself reports a missing folder still has to be checked, but either branch makes the check fail.

The call to `setRecordFile` has to move. It currently runs before the port is examined, and I do not want a check, or a start that is about to be refused, to touch the record file. The function probably only stores the path, but the order should not depend on that. Placed after the refusal test and the `--check` exit, it still comes before `listen`, so recording covers the run from its first request as its comment promises.

There are limits that I accept. The check does not call `listen`, so it says nothing about whether the port is free or the bind address is acceptable; trying that would fail whenever another instance is already running on that port, which is precisely when somebody may want to check edited fixtures. It also looks only at the outer shape of a seed: an object whose `users` entry has the wrong type still passes, since the meaning of the keys belongs to the states' own `load` functions.

One visible consequence is that an entirely empty seed file is now refused, because empty input is not valid JSON. Anyone who wants a state without seed data can write `{}`, which parses to an empty object and is installed exactly as before. Another is that a start with a bad seed may still print the lines of the states that did load before it returns 2. That is harmless, since nothing listens at that point, and it shows which of the files were fine. The comment above `main` describes the exit codes, so it has to state the wider meaning of 2 and the 0 of a clean check.

Tests should run the program and look at the exit code and both streams. I would pin down a truncated seed, a top-level array, the three-problem command line above, and `{}` as a seed that still starts. For `--check`, the cases are a clean set of files giving 0 with no `listening on` line, a fixture problem giving 2 where a normal start continues, an empty folder giving 2, and a `--record` file that does not come into being.

@@ -8,14 +8,17 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 // Reads the options, fills the server with fixtures and the chosen states, and only then listens,
-// so the first request already finds everything in place. The exit code is 2 for an unreadable
-// seed file or a bad port and 1 when listening is refused; otherwise it is that of the event loop.
+// so the first request already finds everything in place. With --check it ends before listening,
+// with 0 when it found no problem. The exit code is 2 for a seed file that cannot be read as a
+// JSON object, for a bad port and, under --check, for a fixture problem; it is 1 when listening is
+// refused. Otherwise it is that of the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +27,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Answers the platform server's POST paths from fixture files."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the fixtures, the seed files and the port, then exit without listening.")});
     parser.addOption({QStringLiteral("fixtures"), QStringLiteral("Folder of <path>.json fixtures."), QStringLiteral("dir")});
     // The default is text like any option value, so leaving the option out goes through the same
     // number check below.
@@ -53,45 +58,64 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // A refusal ends the start only after the seed files and the port were all looked at, so one
+    // run names every one that is wrong.
+    bool refused = false;
+    const auto refuse = [&](const QString& reason) {
+        err << reason << Qt::endl;
+        refused = true;
+    };
     loopback::LoopbackServer server;
     // Its own process: a large fixture is written out once and served as it is.
     server.keepWrittenBodies(true);
     if (parser.isSet(QStringLiteral("fixtures"))) {
         QString error;
         // A fixture problem is reported but does not stop the start; the server goes on with what
-        // was loaded.
+        // was loaded. Only --check takes it, or a folder that gave no fixture, for a failure.
         const int n = server.loadFixtures(parser.value(QStringLiteral("fixtures")), &error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             err << "fixture problem: " << error << Qt::endl;
+            refused = checkOnly;
+        } else if (checkOnly && n == 0) {
+            refuse(QStringLiteral("no fixtures in ") + parser.value(QStringLiteral("fixtures")));
+        }
         out << "loaded " << n << " fixtures" << Qt::endl;
     }
     // A state seeded from the JSON file an option names, answering before or
     // beside the fixtures.
     const auto seedState = [&](const QString& option, auto& state) {
-        // An option that was not given counts as success, so the caller stops only on a seed file
-        // that cannot be opened. The auto parameter lets one lambda serve every state type that
-        // has load() and install().
+        // An option that was not given leaves its state out. The auto parameter lets one lambda
+        // serve every state type that has load() and install().
         if (!parser.isSet(option))
-            return true;
+            return;
         QFile seed(parser.value(option));
         if (!seed.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << seed.fileName() << Qt::endl;
-            return false;
+            refuse(QStringLiteral("cannot read ") + seed.fileName());
+            return;
         }
-        // Content that is not valid JSON, or whose top level is not an object, turns into an empty
-        // object here, so the state is installed without seed data and no error is printed.
-        state.load(QJsonDocument::fromJson(seed.readAll()).object());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(seed.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            refuse(QStringLiteral("bad JSON in %1 at offset %2: %3")
+                       .arg(seed.fileName(), QString::number(parsed.offset), parsed.errorString()));
+            return;
+        }
+        // An array parses without an error, but object() would make an empty seed of it.
+        if (!document.isObject()) {
+            refuse(QStringLiteral("no JSON object in ") + seed.fileName());
+            return;
+        }
+        state.load(document.object());
         state.install(server);
         out << option << " state from " << seed.fileName() << Qt::endl;
-        return true;
     };
     loopback::ContactsState contacts;
     loopback::AccountsState accounts;
     loopback::ClassCircleState classCircle;
-    // The first failure ends the chain, so only one unreadable file is reported per start.
-    if (!seedState(QStringLiteral("contacts"), contacts) || !seedState(QStringLiteral("accounts"), accounts)
-        || !seedState(QStringLiteral("classcircle"), classCircle))
-        return 2;
+    seedState(QStringLiteral("contacts"), contacts);
+    seedState(QStringLiteral("accounts"), accounts);
+    seedState(QStringLiteral("classcircle"), classCircle);
     loopback::ClassesState classes;
     if (parser.isSet(QStringLiteral("classes"))) {
         classes.install(server);
@@ -102,18 +126,22 @@
         votes.install(server);
         out << "votes state" << Qt::endl;
     }
-    // Set before listening, so that recording covers the run from its first request.
-    if (parser.isSet(QStringLiteral("record")))
-        server.setRecordFile(parser.value(QStringLiteral("record")));
     bool ok = false;
     // toUInt refuses text and negative numbers through ok. The upper bound is needed because the
     // cast to quint16 below would wrap: 70000 would become port 4464, and 65536 would become 0,
     // which means any free port.
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    if (!ok || port > 65535) {
-        err << "bad port" << Qt::endl;
+    if (!ok || port > 65535)
+        refuse(QStringLiteral("bad port"));
+    if (refused)
         return 2;
+    if (checkOnly) {
+        out << "no problems found" << Qt::endl;
+        return 0;
     }
+    // Set before listening, so that recording covers the run from its first request.
+    if (parser.isSet(QStringLiteral("record")))
+        server.setRecordFile(parser.value(QStringLiteral("record")));
     if (!server.listen(parser.value(QStringLiteral("bind")), quint16(port))) {
         err << "cannot listen on " << parser.value(QStringLiteral("bind")) << ":" << port
             << " (only loopback addresses are allowed)" << Qt::endl;
